The interpreter tests pass numbers through arguments, results and recursion, but no test runs a text through the loop. A text is a counted record, so a lost or surplus reference would go unnoticed while the number cases stay green.

Please cover texts as well: returned or dropped by the outermost code, given as an argument, given in a very large argument list, carried through a recursion deep enough to grow the stack, and stored in a locals object that the caller passes in. Each case should check the reference count as well as the value.

The checks I can compare against work with numbers. The argument test runs `first` and `second` with `Num(5)` and expects "real 5" and "undefined", and the recursion test describes itself as `sum(n)`. A number is sixteen bytes that can be copied any number of times without consequence, so these checks say whether the right slot was read. They say nothing about who owns what was in the slot.

A text is different. An `RValue` of kind `VALUE_STRING` points at a record with an `m_refCount`, and `RELEASE_RValue` drops one reference and frees the record with the last one. If the interpreter forgets a reference when it pushes an argument, the caller's text is freed too early. If it forgets to drop one, the record is never freed. Neither mistake can show up with `Num(5)`.

The contract is already stated by the interpreter's interface: `VM::Exec` copies the arguments raw and the caller keeps them, while the returned value moves into the result. From that I can derive exact counts. A text made by `Str` starts with one reference. While a result holding the same text is alive there are two, and after the result is released there is one again.

I therefore check both the value and the count. `Show` already prints a text as "string " followed by its characters, which covers the value. For the count I add a small function, `References`, next to the constants at the top, which reads `m_refCount` from the value's record. Reading the count is better than only comparing the characters, because a leaked reference leaves the characters perfectly intact.

The outermost code comes first. I use a table of cases like the ones the file already has, with `argument0` as the text. `Arg(0).Ret()` must give "string kept" with two references held while the result lives. `Arg(0).PopNull().Exit()` must leave the result "unset" with one reference, because the pushed reference was dropped before the code ended.

Two more rows in that table combine these paths. In one, two copies are pushed, one is dropped and the other is returned, so the count must be two and not three. In the other, the text is dropped and a number is returned, which must show "real 7" and leave the text with its single reference. After the result is released, every row has to be back at one.

I deliberately leave out code that ends with a text still on the stack. What should happen to such an item is not something I can derive from the interface, and a test that guesses would fix a behaviour nobody has decided. Every new case therefore either returns or pops what it pushes.

For arguments that are not given, I extend the existing test and reuse its two code objects. Today `first` run with `Num(5)` yields "real 5", and `second` yields "undefined". With the text "given", `first` must yield "string given" and `second` must still yield "undefined". After the result is released the count must be one, which also shows that the run through `second` took nothing from the caller.

The large argument list needs its own test, because each argument should be a separate record. With a thousand texts named "text 0" to "text 999", the code reads and drops the first, then returns the last, so the result is "string text 999". Afterwards I check all thousand counts. A single shared text would be shorter, but then one argument released wrongly could be hidden by a reference kept wrongly for another.

The recursion is the most valuable case, since moving the value stack is where raw copies and counted copies are easily confused. The script takes a depth and a text. Every frame except the deepest pushes the text, calls itself one level deeper, drops the answer and returns its own pending text. The final result is therefore a value that lay on the stack while the frames below it were made.

The order of the two arguments matters. Script calls expect argument 0 at the lowest address, and the stack grows downwards, so the depth has to be pushed last. I note that in a comment, because reversing the two would compare a text with zero. With a depth of 1000 each frame holds two arguments and one pending value. That is more per frame than `sum` needs with its single argument and its pending number, so a lower bound of `16384 * 4` bytes for the block is safe. I set `g_probedStackSize` to zero first, so a value left by an earlier test cannot satisfy the check.

For locals I use an object passed in by the caller, because its lifetime is explicit. The code stores the argument in the local, reads it back and returns it. After the result is released, the text must have two references, the caller's and the local's. Once `QXObjectBase::Free` has released the object's variables, one must remain. Locals made by the interpreter for a call are probably released when the call ends, but I do not assert a count there.

Cleaning up is part of each case. The results are released before the final count is read, and the caller's text is released last, so the tests do not themselves leak records. `RELEASE_RValue` does nothing for an unset result or a number, so the table can call it for every row without checking the kind first.

Beyond the new cases, the comment at the top of the file needs another clause, because it lists what the tests cover and would otherwise omit texts. The number checks stay exactly as they are, including both expectations in the argument test. Nothing outside the tests has to change, since `Str`, `Show` and `RELEASE_RValue` already exist. If one of the new counts is wrong, the failure points at the path that mishandled the reference.

@@ -1,5 +1,6 @@
 // The interpreter loop: what the outermost code returns, branches, locals,
-// argument areas, and a value stack that grows under deep recursion.
+// argument areas, and a value stack that grows under deep recursion; the
+// same for texts, whose records count their references.
 #include "InterpreterFixture.h"
 
 #include <bit>
@@ -17,6 +18,9 @@
 // value: the lower one gives its kind word, the upper one its pointer.
 const double kStringKindBits = std::bit_cast<double>(uint64_t(VALUE_STRING) << 32);
 const double kWildPointerBits = std::bit_cast<double>(uint64_t(0x10));
+
+// The references held on the record of a text value.
+int32_t References(const RValue& text) { return text.pRefString->m_refCount; }
 
 TEST_F(InterpreterTest, OutermostCodeReturnsOrLeavesTheResult)
 {
@@ -48,6 +52,36 @@
     });
 }
 
+TEST_F(InterpreterTest, OutermostCodeReturnsOrDropsAText)
+{
+    RunOnScriptThread([&] {
+        // argument0 is the caller's text; what the code pushes is a reference
+        // of its own, which leaves with the result or goes when dropped.
+        struct Case {
+            const char* name;
+            Asm code;
+            std::string expected;
+            int32_t referencesWithResult;
+        };
+        const Case cases[] = {
+            {"ret.v", Asm().Arg(0).Ret(), "string kept", 2},
+            {"ret.v after dropping a second one", Asm().Arg(0).Arg(0).PopNull().Ret(), "string kept", 2},
+            {"ret.v of a number after dropping it", Asm().Arg(0).PopNull().Int(7).Ret(), "real 7", 1},
+            {"exit after dropping it", Asm().Arg(0).PopNull().Exit(), "unset", 1},
+        };
+        for (const Case& c : cases) {
+            RValue text = Str("kept");
+            TestCode code(c.code, "outer_text", 1);
+            RValue r = Run(code, {text});
+            EXPECT_EQ(Show(r), c.expected) << c.name;
+            EXPECT_EQ(References(text), c.referencesWithResult) << c.name;
+            RELEASE_RValue(&r);
+            EXPECT_EQ(References(text), 1) << c.name;
+            RELEASE_RValue(&text);
+        }
+    });
+}
+
 TEST_F(InterpreterTest, BranchesJumpByWordsFromTheirOwnPosition)
 {
     RunOnScriptThread([&] {
@@ -100,6 +134,14 @@
         EXPECT_EQ(Show(Run(second, {Num(5)})), "undefined");
         TestCode first(Asm().Arg(0).Ret(), "first", 3);
         EXPECT_EQ(Show(Run(first, {Num(5)})), "real 5");
+
+        RValue text = Str("given");
+        EXPECT_EQ(Show(Run(second, {text})), "undefined");
+        RValue r = Run(first, {text});
+        EXPECT_EQ(Show(r), "string given");
+        RELEASE_RValue(&r);
+        EXPECT_EQ(References(text), 1) << "the caller keeps its text";
+        RELEASE_RValue(&text);
     });
 }
 
@@ -136,6 +178,23 @@
     });
 }
 
+TEST_F(InterpreterTest, VeryManyTextArgumentsStayTheCallers)
+{
+    RunOnScriptThread([&] {
+        constexpr int kCount = 1000;
+        std::vector<RValue> args;
+        for (int i = 0; i < kCount; ++i) args.push_back(Str(("text " + std::to_string(i)).c_str()));
+        TestCode code(Asm().Arg(0).PopNull().Arg(kCount - 1).Ret(), "many_texts");
+        RValue r = Run(code, args);
+        EXPECT_EQ(Show(r), "string text 999");
+        RELEASE_RValue(&r);
+        for (RValue& arg : args) {
+            EXPECT_EQ(References(arg), 1) << Show(arg);
+            RELEASE_RValue(&arg);
+        }
+    });
+}
+
 TEST_F(InterpreterTest, DeepRecursionGrowsTheStackKeepingValues)
 {
     RunOnScriptThread([&] {
@@ -156,6 +215,35 @@
         EXPECT_EQ(Show(r), "real 500500");
         EXPECT_GT(g_probedStackSize, 16384 * 4) << "the block grew";
         EXPECT_EQ(g_probedStackSize & (g_probedStackSize - 1), 0) << "doubling from 16384 bytes";
+    });
+}
+
+TEST_F(InterpreterTest, DeepRecursionGrowsTheStackKeepingTexts)
+{
+    RunOnScriptThread([&] {
+        // keep(n, text), as script 0: at n == 0 the text; else its own text,
+        // left pending on the stack while keep(n - 1, text) runs.
+        Asm a;
+        a.Arg(0).Int(0).Compare(EQ);
+        const size_t bf = a.Here();
+        a.BF(0).Arg(1).Ret();
+        a.Patch(bf, a.Here());
+        // Argument 0 lies lowest, so it is pushed last.
+        a.Arg(1).Arg(1).Arg(0).Int(1).Sub().CallScript(0, 2).PopNull().Ret();
+        TestCode keep(a, "keep", 2);
+        Script(0, keep, "keep");
+        Function_Add("probe", Probe, 0, true);
+
+        TestCode outer(Asm().Arg(0).Int(1000).CallScript(0, 2).Call(Function_Find("probe"), 0).PopNull().Ret(), "outer", 1);
+        RValue text = Str("carried");
+        g_probedStackSize = 0;
+        RValue r = Run(outer, {text});
+        EXPECT_EQ(Show(r), "string carried");
+        EXPECT_GT(g_probedStackSize, 16384 * 4) << "the block grew";
+        EXPECT_EQ(References(text), 2) << "the caller's and the result's";
+        RELEASE_RValue(&r);
+        EXPECT_EQ(References(text), 1);
+        RELEASE_RValue(&text);
     });
 }
 
@@ -220,5 +308,25 @@
     });
 }
 
+TEST_F(InterpreterTest, GivenLocalsHoldAReferenceToAText)
+{
+    RunOnScriptThread([&] {
+        TestCode code(Asm().Arg(0).PopLocal().PushLocal().Ret(), "keep_text", 1, 1);
+        QXObjectBase* locals = QXAllocLocalStackNew(1);
+        ASSERT_NE(locals, nullptr);
+        RValue text = Str("local");
+        RValue result = Undef();
+        VM::Exec(code.code(), nullptr, nullptr, &result, locals, 1, &text, 0, nullptr);
+        EXPECT_EQ(Show(result), "string local");
+        RELEASE_RValue(&result);
+        ASSERT_NE(locals->InternalReadQXVar(kLocalSlot), nullptr);
+        EXPECT_EQ(Show(*locals->InternalReadQXVar(kLocalSlot)), "string local");
+        EXPECT_EQ(References(text), 2) << "the caller's and the local's";
+        QXObjectBase::Free(locals, false);
+        EXPECT_EQ(References(text), 1);
+        RELEASE_RValue(&text);
+    });
+}
+
 } // namespace
 } // namespace vmtest
